The waiting-time tests for T=CL let wrong receive time-outs pass. For a capped time-out the lower bound in `FollowsTheFrameWaitingTimeForEveryFwi` works out at 6999 ms, although the result has to be 7000. No tried combination gives a time-out between 5447 ms and the capped 7000 ms, so a cap that sets in too early would go unnoticed. Make these tests hold the time-out to its exact millisecond for every WTXM from 1 to 255, including both sides of the cap and FWI values beyond 14. The upper limit from ISO/IEC 14443-4 must stay checked.

The sweep in `FollowsTheFrameWaitingTimeForEveryFwi` computes an upper and a lower bound in floating point and accepts any result between them. The upper bound comes from the exact unit of 4096/fc, about 302.06 us, and the lower one from the same value with the rounding loss taken off. Before the lower bound is floored, 1e-9 is subtracted from it so that floating-point error cannot lift it over a whole millisecond. That subtraction is the fault: whenever the true value is a whole number of milliseconds, the bound drops by a full one.

The cap is exactly such a value. For WTXM 2 and FWI 14, the capped 6500000 us become 6500 minus 1e-9, the floor is 6499, and `lower` ends up as 6999. A method that returned 6999 there would satisfy all three expectations in the loop. The same happens for every capped combination in the sweep. `Examples` does pin 7000 for two of them, but the sweep is meant to cover the others.

The second weakness is the choice of inputs. The sweep takes WTXM only from 1, 2, 3, 59 and 255. With those values, the largest product of WTXM and 2^FWI that stays under 6.5 s is 16384, which gives 5447 ms; the next step is already capped. `Examples` has the same hole between 5447 and 7000. An implementation that jumped to the cap at, say, 5.5 s would pass both tests.

The contract of `getWtxmTimeoutMilliseconds()` leaves no room for a tolerance: 302 us times WTXM times 2^FWI, capped at 6.5 s, cut to whole milliseconds, plus 500 ms. I can therefore compute the expected value in 64-bit integers and compare for equality. The largest product in the sweep is 255 * 302 * 2^15, about 2.5e9, so 64 bits hold it easily and the shift is well defined. Merely shrinking the 1e-9, or special-casing the cap, would keep a floating-point estimate of a number that is known exactly.

I keep the comparison with `upper`, because it answers a different question: whether the result ever exceeds what the standard's own unit allows. It remains in floating point, which is safe here. The standard's value never falls on a whole millisecond for a WTXM up to 255, and the capped case divides exactly to 6500. The equality replaces the `EXPECT_GE`, which it implies with a tighter value, and the check against 7000 stays.

The sweep now runs over every WTXM from 1 to 255, which is cheap for a pure calculation. This reaches both sides of the cap: at FWI 7, WTXM 168 gives 6494208 us and 6994 ms, while 169 gives 6532864 us and is capped to 7000. It also reaches whole milliseconds below the cap. WTXM 125 with FWI 2 makes 151000 us and has to give 651, where the old formula would have set the lower bound at 650. I add these three pairs to `Examples` too, so that the figures can be read as literals and do not rest only on a formula repeated in the test.

`FwiBeyondFourteen` has a related gap. For records set by hand it tries FWI 15 and above only with WTXM 1 and 0, yet whether a product overflows depends on both factors. FWI 15 already means 9.9 s for WTXM 1, so every larger WTXM must be capped as well, and I check all of them there. WTXM 0 still has to give just the 500 ms.

The comments need to follow. The one above the sweep describes a time-out that may be shorter by the rounding, which remains true relative to the standard, but it should now say that the value counted in 302 us units is exact. The explanation of the 1e-9 and the 6999 bound goes away with the code it describes. The production method needs no change, since the new expectations follow from its stated contract.

@@ -401,9 +401,12 @@
     };
     // The sum is WTXM * 302 us * 2^FWI, cut to whole milliseconds, plus 500. For 59 and 4: 59 *
     // 302 * 16 = 285088 us, so 285 + 500 = 785. For 1 and 14: 4947968 us gives 5447. For 2 and 14
-    // the 9.9 s are capped at 6.5 s, which gives 7000.
+    // the 9.9 s are capped at 6.5 s, which gives 7000. 125 and 2 make 151000 us, a whole number of
+    // milliseconds with nothing to cut. With FWI 7, WTXM 168 is the last below the cap (6494208
+    // us) and 169 the first beyond it (6532864 us).
     const Case cases[] = {{1, 0, 500},  {1, 10, 809},  {59, 4, 785},   {1, 11, 1118},
-                          {1, 14, 5447}, {2, 14, 7000}, {255, 14, 7000}, {255, 0, 577}};
+                          {1, 14, 5447}, {2, 14, 7000}, {255, 14, 7000}, {255, 0, 577},
+                          {125, 2, 651}, {168, 7, 6994}, {169, 7, 7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("WTXM " + std::to_string(c.wtxm) + " FWI " + std::to_string(c.fwi));
         EXPECT_EQ(c.ms, wtx(c.wtxm, c.fwi).getWtxmTimeoutMilliseconds());
@@ -423,7 +426,9 @@
 // ISO/IEC 14443-4: FWT = (256 * 16 / fc) * 2^FWI with fc = 13.56 MHz. The
 // time-out is WTXM * FWT (at most 6.5 s) in whole milliseconds plus 500 ms;
 // the unit of 4096/fc = 302.06 us is taken as 302 us, which may make it up
-// to that rounding (and the millisecond cut) shorter, never longer.
+// to that rounding (and the millisecond cut) shorter, never longer. Counted
+// in units of 302 us the time-out is exact, so every WTXM from 1 to 255 is
+// held to that value as well as to the upper bound of the standard.
 TEST(TclWaitingTime, FollowsTheFrameWaitingTimeForEveryFwi) {
     const double fc = 13.56e6;
     const double unitUs = 256.0 * 16.0 / fc * 1e6;
@@ -431,20 +436,18 @@
     // FWI 15 is beyond what the parser hands on, but a record can hold it; even with WTXM 1 it
     // reaches the cap.
     for (unsigned fwi = 0; fwi <= 15; ++fwi) {
-        for (unsigned wtxm : {1u, 2u, 3u, 59u, 255u}) {
+        for (unsigned wtxm = 1; wtxm <= 255; ++wtxm) {
             SCOPED_TRACE("WTXM " + std::to_string(wtxm) + " FWI " + std::to_string(fwi));
             const double isoUs = wtxm * unitUs * std::pow(2.0, fwi);
-            // This is the part lost by counting 302 us per unit, so isoUs - roundingUs equals WTXM
-            // * 302 * 2^FWI. For WTXM 1 and FWI 14 the bounds are 5449 above and 5447 below.
-            const double roundingUs = isoUs * (unitUs - 302.0) / unitUs;
             const int upper = static_cast<int>(std::floor(std::min(isoUs, capUs) / 1000.0)) + 500;
-            // The tiny amount taken off keeps floating-point error from lifting the lower bound
-            // over a whole millisecond. For a capped time-out it makes the bound 6999, while the
-            // upper one stays 7000.
-            const int lower = static_cast<int>(std::floor(std::min(isoUs - roundingUs, capUs) / 1000.0 - 1e-9)) + 500;
+            // Whole numbers leave no rounding of the test's own: a capped time-out has to be 7000
+            // and not 6999. 64 bits hold the largest product, 255 * 302 * 2^15. For WTXM 1 and FWI
+            // 14 the value is 5447, while the standard's unit would allow 5449.
+            const uint64_t countedUs = (uint64_t{wtxm} * 302) << fwi;
+            const int expected = static_cast<int>(std::min<uint64_t>(countedUs, 6500000) / 1000) + 500;
             const int ms = wtx(wtxm, fwi).getWtxmTimeoutMilliseconds();
             EXPECT_LE(ms, upper);
-            EXPECT_GE(ms, lower);
+            EXPECT_EQ(expected, ms);
             EXPECT_LE(ms, 7000);
         }
     }
@@ -466,10 +469,12 @@
         EXPECT_EQ(14, r.fwi);
         EXPECT_EQ(5447, r.getWtxmTimeoutMilliseconds());
 
-        // Without the parser the value is not replaced by 14: FWI 15 already means 9.9 s and is
-        // capped. WTXM 0, which the parser would turn into 1, leaves just the 500 ms however large
-        // FWI is.
-        EXPECT_EQ(7000, wtx(1, fwi).getWtxmTimeoutMilliseconds());
+        // Without the parser the value is not replaced by 14: FWI 15 already means 9.9 s for WTXM
+        // 1, so every WTXM from 1 on is capped. WTXM 0, which the parser would turn into 1, leaves
+        // just the 500 ms however large FWI is.
+        for (unsigned wtxm = 1; wtxm <= 255; ++wtxm) {
+            EXPECT_EQ(7000, wtx(wtxm, fwi).getWtxmTimeoutMilliseconds()) << "WTXM " << wtxm;
+        }
         EXPECT_EQ(500, wtx(0, fwi).getWtxmTimeoutMilliseconds());
     }
 }
